The JSON tests claim more than they check. The test for repeated names says that the compact text reads back as the same tree, but then only counts repeated names, so a changed value or kind would pass that count. The syntax, nesting and hostile-input tests do not exercise ParseCompact, although message bodies go through it. Please make these tests compare whole value trees: kinds, texts, member names, order and repeats. They should also hold Parse, Compact and ParseCompact to the same answer on the same texts, including what a refused text leaves behind. A failure should say where two trees differ.

The weakest spot is the test for repeated names. Its comment says that the compact text holds every member and reads back as the same tree. The code under the comment parses the compact text into `again` and then compares only `checkFirstFound(again)` with `c.later`, which is a number of repeated names. That is a useful property, but it is not equality of trees.

Take the body `{"txnId":1,"x":0,"txnId":2}`, whose expected count is 1. Suppose the writer put out `{"txnId":1,"x":0,"txnId":5}` instead. The count for that text is still 1, and `txnId` still finds a first member with the text `1`. The comparison of `compact` with `Json::Compact` does not help either if both share the writer, which is probably so. With a full comparison of `v` and `again`, the same mistake is reported as `[2]: text`, because the third member holds `2` in one tree and `5` in the other.

The second gap concerns the entry points. The loop over the validity cases calls `IsValid`, `Compact` and `Parse`, and so does the hostile-input test, while the nesting test calls only `IsValid` for six of its texts, and `Compact` and `Parse` for a seventh. `ParseCompact` appears in none of those lines. The header promises that it reads text as `FromUtf8` does, gives the compact form that `Compact` gives, and on failure leaves a null value and an empty compact text. The tables of good and bad texts are already there, so the cheapest way to hold it to that promise is to send the same texts through it.

I therefore want two helpers near the top of the file. `difference` walks two values together and returns where they first part, or an empty string when they are the same tree. `checkReadings` takes a text and the expected verdict, and holds the entry points to one answer for it.

An equality operator on `Json::Value` would be the obvious alternative, but it would put an interface into the header only for the tests. Comparing compact texts would need no helper at all, but it would judge the writer by its own output. `difference` uses only the public accessors `kind`, `isObject`, `text`, `size`, `keyAt` and `at`, so it stays independent of how the compact text is written.

The order of the comparisons matters. Kind comes first, because a string `"1"` and a number `1` have the same text and must still differ. Text comes next, then size, and only then the children, so that `b.at(i)` is never asked for an index it does not have. Names are compared only when the value is an object, since the header calls `keyAt` undefined for arrays. Recursion is no concern, because a parsed tree is at most 512 levels deep.

I return a `std::string` with a path such as `[1][1]: kind` instead of a bool. In a nested value, a bare false says very little, whereas the path leads straight to the element. Values are left out of the message, because `checkReadings` adds a trace with the start of the text and its length. The start is cut at 60 code units, which matters for bodies of several megabytes. Since `difference` builds on `std::string` and `std::to_string`, I include `<string>` explicitly.

A comparison helper that always returned an empty string would make all these checks worthless, so it needs a test of its own. The table there has pairs that differ in exactly one respect, with the expected place: `1` against `1.0` gives `: text`, `[]` against `{}` gives `: kind`, and two members in swapped order give `[0]: name`. It also has pairs that must be equal, such as `{"\u0061":"\/"}` and `{"a":"/"}`. Each pair is compared in both directions, and each value with itself.

`checkReadings` fills both output values with an old array and the compact string with `old` before it parses. For a refused text such as `[1,]`, the present loop checks the false result of `IsValid` and `Parse` and an empty `Compact`, but it does not look at `v` afterwards. With the helper, the old contents must be gone: both values are null and the compact text is empty. For an accepted text such as `{"a":1,"a":2}`, both parsed trees must match, and the compact text must parse back to that tree and compact to itself.

The helper turns the text into bytes with `toUtf8`, so it is only meant for texts that have a UTF-8 form. This is why the cases with an unpaired surrogate stay outside it: the conversion would replace the surrogate, and `ParseCompact` would then see a different text. For those I add a direct check that `Parse` refuses the text and clears an earlier value. The proper surrogate pair has a UTF-8 form and can go through the helper.

The replaced lines must lose nothing. In the validity loop, the helper still checks `IsValid`, `Parse` and whether the compact text is empty, each against the expected verdict. In the hostile-input test, the separate checks for an empty `Compact` and a null value after the deep array are contained in the helper, which now applies them to the other texts of that list too. The U+0000 cases and the byte order mark can be converted to bytes and back without loss, so they fit as well. The explicit comparison of the big body with its own compact form stays.

The escape table currently looks only at compact output. If decoding and writing went wrong in ways that cancel out, it would not notice. For unit 233, the escaped form must now also parse to a one-element array whose text is the single code unit 233, and the raw form must give the same tree. Units that JSON does not allow raw are still skipped by the existing condition.

Two smaller places gain the same strength. In the test for printable output, one string of the two trees is compared today, and `difference(a, b)` covers that string together with the names, the number and the nested null. For bytes that are not UTF-8, the tree from `ParseCompact` is now compared with the tree that `Parse` gives for the decoded text. For a refused body, both are null and therefore equal.

All the expectations follow from the header's contract or from checks already made here, so I expect them to hold for the present parser without any change outside the tests. The cost is a few more parses per case. The largest text is the 4 MiB string, and the helper reads it only a handful of times, so I see no reason to exempt it.

@@ -3,6 +3,7 @@
 
 #include <QLocale>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -10,6 +11,90 @@
 
 QString nested(int depth, const QString &open, const QString &inner, const QString &close) {
   return open.repeated(depth) + inner + close.repeated(depth);
+}
+
+// The place where two values first differ, as indexes from the root, and what differs there:
+// "[1][0]: text". Empty when they are the same tree, member names, order and repeats included.
+std::string difference(const Json::Value &a, const Json::Value &b) {
+  if (a.kind() != b.kind()) return ": kind";
+  if (a.text() != b.text()) return ": text";
+  if (a.size() != b.size()) return ": size";
+  for (int i = 0; i < a.size(); ++i) {
+    const std::string here = "[" + std::to_string(i) + "]";
+    if (a.isObject() && a.keyAt(i) != b.keyAt(i)) return here + ": name";
+    const std::string below = difference(a.at(i), b.at(i));
+    if (!below.empty()) return here + below;
+  }
+  return {};
+}
+
+// Holds the entry points to one answer for `json`, a text that has a UTF-8 form: Parse and
+// ParseCompact give the same tree, Compact and ParseCompact the same compact text, and that
+// text reads back as the tree. A refused text leaves nothing of what the outputs held before.
+void checkReadings(const QString &json, bool valid) {
+  SCOPED_TRACE(json.left(60).toStdString() + " (" + std::to_string(json.size()) + " units)");
+  Json::Value parsed, both;
+  ASSERT_TRUE(Json::Parse(QStringLiteral("[\"old\"]"), parsed));
+  ASSERT_TRUE(Json::Parse(QStringLiteral("[\"old\"]"), both));
+  QString compact = QStringLiteral("old");
+
+  EXPECT_EQ(Json::IsValid(json), valid);
+  EXPECT_EQ(Json::Parse(json, parsed), valid);
+  EXPECT_EQ(Json::ParseCompact(json.toUtf8(), both, compact), valid);
+  EXPECT_EQ(compact, Json::Compact(json));
+  EXPECT_EQ(compact.isEmpty(), !valid);
+  EXPECT_EQ(difference(parsed, both), "");
+  if (!valid) {
+    EXPECT_TRUE(parsed.isNull());
+    EXPECT_TRUE(both.isNull());
+    return;
+  }
+
+  Json::Value again;
+  ASSERT_TRUE(Json::Parse(compact, again));
+  EXPECT_EQ(difference(parsed, again), "");
+  EXPECT_EQ(Json::Compact(compact), compact);
+}
+
+struct DifferenceCase {
+  const char *a;
+  const char *b;
+  const char *where; // empty: the same tree
+};
+
+TEST(JsonValue, TreesDifferInKindTextSizeNameAndOrder) {
+  const DifferenceCase cases[] = {
+      {"1", "1.0", ": text"},
+      {"1", "\"1\"", ": kind"},
+      {"0", "false", ": kind"},
+      {"true", "false", ": kind"},
+      {"null", "\"\"", ": kind"},
+      {"[]", "{}", ": kind"},
+      {"[1]", "[1,1]", ": size"},
+      {"[1,2]", "[2,1]", "[0]: text"},
+      {"[1,[2,null]]", "[1,[2,0]]", "[1][1]: kind"},
+      {"[\"\\ud800\"]", "[\"\\udc00\"]", "[0]: text"},
+      {"{\"a\":1}", "{\"A\":1}", "[0]: name"},
+      {"{\"a\":1,\"b\":2}", "{\"b\":2,\"a\":1}", "[0]: name"},
+      {"{\"a\":1,\"a\":1}", "{\"a\":1}", ": size"},
+      {"{\"a\":1,\"a\":2}", "{\"a\":2,\"a\":1}", "[0]: text"},
+      {"{\"o\":{\"k\":\"v\"}}", "{\"o\":{\"k\":\"w\"}}", "[0][0]: text"},
+      // layout and the spelling of a string are not part of the value
+      {" [ 1 , { } ] ", "[1,{}]", ""},
+      {"{\"\\u0061\":\"\\/\"}", "{\"a\":\"/\"}", ""},
+      {"[\"\\u00e9\"]", "[\"\xC3\xA9\"]", ""},
+      {"[\"\\ud83d\\ude00\"]", "[\"\xF0\x9F\x98\x80\"]", ""},
+  };
+  for (const DifferenceCase &c : cases) {
+    SCOPED_TRACE(std::string(c.a) + " and " + c.b);
+    Json::Value a, b;
+    ASSERT_TRUE(Json::Parse(u(c.a), a));
+    ASSERT_TRUE(Json::Parse(u(c.b), b));
+    EXPECT_EQ(difference(a, b), c.where);
+    EXPECT_EQ(difference(b, a), c.where);
+    EXPECT_EQ(difference(a, a), "");
+    EXPECT_EQ(difference(b, b), "");
+  }
 }
 
 struct ValidityCase {
@@ -103,22 +188,16 @@
       {"{\"a\x01\":1}", false},
       {"{\"a\\x\":1}", false},
   };
-  for (const ValidityCase &c : cases) {
-    const QString json = u(c.json);
-    EXPECT_EQ(Json::IsValid(json), c.valid) << c.json;
-    EXPECT_EQ(Json::Compact(json).isEmpty(), !c.valid) << c.json;
-    Json::Value v;
-    EXPECT_EQ(Json::Parse(json, v), c.valid) << c.json;
-  }
+  for (const ValidityCase &c : cases) checkReadings(u(c.json), c.valid);
 }
 
 TEST(JsonParse, NestingStopsAt512Levels) {
-  EXPECT_TRUE(Json::IsValid(nested(512, "[", "", "]")));
-  EXPECT_FALSE(Json::IsValid(nested(513, "[", "", "]")));
-  EXPECT_TRUE(Json::IsValid(nested(512, "{\"a\":", "1", "}")));
-  EXPECT_FALSE(Json::IsValid(nested(513, "{\"a\":", "1", "}")));
-  EXPECT_TRUE(Json::IsValid(nested(256, "[{\"k\":", "null", "}]")));
-  EXPECT_FALSE(Json::IsValid(QStringLiteral("[") + nested(256, "[{\"k\":", "null", "}]") + "]"));
+  checkReadings(nested(512, "[", "", "]"), true);
+  checkReadings(nested(513, "[", "", "]"), false);
+  checkReadings(nested(512, "{\"a\":", "1", "}"), true);
+  checkReadings(nested(513, "{\"a\":", "1", "}"), false);
+  checkReadings(nested(256, "[{\"k\":", "null", "}]"), true);
+  checkReadings(QStringLiteral("[") + nested(256, "[{\"k\":", "null", "}]") + "]", false);
 
   const QString deepest = nested(512, "[", "\"x\"", "]");
   EXPECT_EQ(Json::Compact(deepest), deepest);
@@ -135,24 +214,21 @@
 
 TEST(JsonParse, HostileInputFailsWithoutCrashing) {
   const int n = 200000;
-  EXPECT_FALSE(Json::IsValid(nested(n, "[", "", "]")));
-  EXPECT_FALSE(Json::IsValid(QStringLiteral("[").repeated(n)));
-  EXPECT_FALSE(Json::IsValid(nested(n, "{\"a\":", "1", "}")));
-  EXPECT_TRUE(Json::Compact(nested(n, "[", "", "]")).isEmpty());
-  Json::Value v;
-  EXPECT_FALSE(Json::Parse(nested(n, "[", "", "]"), v));
-  EXPECT_TRUE(v.isNull());
-  EXPECT_FALSE(Json::IsValid(QStringLiteral("\"") + QStringLiteral("\\").repeated(n)));
-  EXPECT_FALSE(Json::IsValid(QStringLiteral("\"\\u")));
-  EXPECT_FALSE(Json::IsValid(QString(1, QChar(0))));
-  EXPECT_FALSE(Json::IsValid(QStringLiteral("[1]") + QChar(0)));
-  EXPECT_FALSE(Json::IsValid(QStringLiteral("[\"a") + QChar(0) + QStringLiteral("\"]")));
-  EXPECT_FALSE(Json::IsValid(QChar(0) + QStringLiteral("[1]")));
-  EXPECT_FALSE(Json::IsValid(QChar(char16_t(0xFEFF)) + QStringLiteral("{}"))); // byte order mark
+  checkReadings(nested(n, "[", "", "]"), false);
+  checkReadings(QStringLiteral("[").repeated(n), false);
+  checkReadings(nested(n, "{\"a\":", "1", "}"), false);
+  checkReadings(QStringLiteral("\"") + QStringLiteral("\\").repeated(n), false);
+  checkReadings(QStringLiteral("\"\\u"), false);
+  checkReadings(QString(1, QChar(0)), false);
+  checkReadings(QStringLiteral("[1]") + QChar(0), false);
+  checkReadings(QStringLiteral("[\"a") + QChar(0) + QStringLiteral("\"]"), false);
+  checkReadings(QChar(0) + QStringLiteral("[1]"), false);
+  checkReadings(QChar(char16_t(0xFEFF)) + QStringLiteral("{}"), false); // byte order mark
 
   // A big but sound body goes through whole.
   const QString big = QStringLiteral("[\"") + QString(4 * 1024 * 1024, QLatin1Char('a')) + QStringLiteral("\"]");
   EXPECT_EQ(Json::Compact(big), big);
+  checkReadings(big, true);
 }
 
 TEST(JsonParse, UnpairedSurrogateInTheTextIsRefused) {
@@ -167,10 +243,15 @@
   for (const QString &json : cases) {
     EXPECT_FALSE(Json::IsValid(json));
     EXPECT_TRUE(Json::Compact(json).isEmpty());
+    Json::Value v;
+    ASSERT_TRUE(Json::Parse(QStringLiteral("[\"old\"]"), v));
+    EXPECT_FALSE(Json::Parse(json, v));
+    EXPECT_TRUE(v.isNull());
   }
   // A proper pair is one character and is written as its two code units.
-  EXPECT_EQ(Json::Compact(QStringLiteral("[\"") + high + low + QStringLiteral("\"]")),
-            QStringLiteral("[\"\\uD800\\uDC00\"]"));
+  const QString pair = QStringLiteral("[\"") + high + low + QStringLiteral("\"]");
+  EXPECT_EQ(Json::Compact(pair), QStringLiteral("[\"\\uD800\\uDC00\"]"));
+  checkReadings(pair, true);
 }
 
 struct CompactCase {
@@ -201,7 +282,10 @@
       // lone surrogate escapes are allowed and kept
       {"[\"\\ud800\", \"\\uDFFFx\"]", "[\"\\uD800\",\"\\uDFFFx\"]"},
   };
-  for (const CompactCase &c : cases) EXPECT_EQ(Json::Compact(u(c.json)), u(c.compact)) << c.json;
+  for (const CompactCase &c : cases) {
+    EXPECT_EQ(Json::Compact(u(c.json)), u(c.compact)) << c.json;
+    checkReadings(u(c.json), true);
+  }
 }
 
 TEST(JsonCompact, EscapeTable) {
@@ -222,10 +306,19 @@
     // The unit given as a \u escape in the input...
     const QString escaped = QStringLiteral("[\"\\u%1\"]").arg(int(r.unit), 4, 16, QLatin1Char('0'));
     EXPECT_EQ(Json::Compact(escaped), expected) << int(r.unit);
+    checkReadings(escaped, true);
+    Json::Value v;
+    ASSERT_TRUE(Json::Parse(escaped, v)) << int(r.unit);
+    ASSERT_EQ(v.size(), 1) << int(r.unit);
+    EXPECT_EQ(v.at(0).text(), QString(1, QChar(r.unit))) << int(r.unit);
     // ...and, where JSON allows it, raw.
     if (r.unit >= 32 && r.unit != 34 && r.unit != 92) {
       const QString raw = QStringLiteral("[\"") + QChar(r.unit) + QStringLiteral("\"]");
       EXPECT_EQ(Json::Compact(raw), expected) << int(r.unit);
+      checkReadings(raw, true);
+      Json::Value fromRaw;
+      ASSERT_TRUE(Json::Parse(raw, fromRaw)) << int(r.unit);
+      EXPECT_EQ(difference(v, fromRaw), "") << int(r.unit);
     }
   }
 }
@@ -246,7 +339,7 @@
   ASSERT_TRUE(Json::Parse(json, a));
   ASSERT_TRUE(Json::Parse(once, b));
   ASSERT_EQ(b.size(), 2);
-  EXPECT_EQ(b.at(0).at(0).text(), a.at(0).at(0).text());
+  EXPECT_EQ(difference(a, b), "");
   EXPECT_EQ(b.at(1).text(), QString::fromUtf8("\xF0\x9F\x98\x80"));
 }
 
@@ -351,6 +444,10 @@
     QString compact = QStringLiteral("old");
     EXPECT_EQ(Json::ParseCompact(c.body, v, compact), c.compact != nullptr);
     EXPECT_EQ(compact, c.compact ? u(c.compact) : QString());
+    // The same tree as Parse gives for the decoded text, null when that is refused.
+    Json::Value decoded;
+    EXPECT_EQ(Json::Parse(Json::FromUtf8(c.body), decoded), c.compact != nullptr);
+    EXPECT_EQ(difference(v, decoded), "");
     // The same as the general check gives for the decoded text.
     EXPECT_EQ(compact, Json::Compact(Json::FromUtf8(c.body)));
     if (!c.compact) {
@@ -440,6 +537,7 @@
     EXPECT_EQ(compact, Json::Compact(Json::FromUtf8(c.body)));
     Json::Value again;
     ASSERT_TRUE(Json::Parse(compact, again));
+    EXPECT_EQ(difference(v, again), "");
     EXPECT_EQ(checkFirstFound(again), c.later);
     EXPECT_EQ(Json::Compact(compact), compact);
   }
